The Favorites page can only be used fully with a mouse. An entry in the Favorites tree opens on a double click but has no key for it, and the edits that show the chosen destination and PC have no key on this page that opens their lists.

Someone working from the keyboard should be able to press plain Enter in the tree to open the selected entry, under the same rules as a double click, and press Down in either selector's edit to open its list. Keys pressed while the tree or edit is hidden should not trigger these actions. Mouse behaviour must stay as it is.

Today AF_TreeDblClick is the place that opens a Favorites entry. It takes the base folder from FavoritesTreeBase, the node from AF_Tree->Selected(), rebuilds the path and passes it to ShellExecuteW unless the directory bit is set. BindFavoritesPageHandlers attaches it to OnDblClick, next to OnExpanding, and neither of those bindings reacts to a key. A user who has moved the selection with the arrow keys still has to reach for the mouse to open what is selected.

The selectors have a similar gap. Each one is a borderless edit that shows the choice, an opener image and a drop-down list, tied together by BindPickerHandlers. According to that function's contract, the opener opens the list and the edit takes the focus when the list closes. The keyboard therefore ends up in the edit, but the page gives that edit no key for opening the list again. Down is the natural key here, because it is the one people already associate with drop-downs.

Both needs fit the event model that is already in place. TWinControl offers OnKeyDown, which receives the key by reference, so a handler can consume it by setting it to 0. The constants VK_RETURN and VK_DOWN come from ui/types.h, which I include directly instead of relying on another header to bring it in. DropDowns.h already declares OpenSelectorList, which opens a list as a click on the combo's own face would, so I do not need to synthesise mouse messages myself.

For the tree, I do not want a second copy of the opening rules. I could call AF_TreeDblClick from the key handler, but it returns void, so the handler could not tell whether anything was opened and whether the key should be consumed. Instead, I move its body into a file-local function, OpenSelectedFavorite, which returns true once an entry has been handed to the shell. AF_TreeDblClick keeps its signature and simply calls it, which matters because the tests call that member directly with a null sender. No new member is needed in TMainForm, so the header stays untouched.

The checks keep their order and meaning. An empty base or a missing selection returns false before any path is built. Take an ordinary file whose attributes are 0x20: 0x20 & 0x10 is 0, so the double click reaches ShellExecuteW under the present code, and it still does afterwards. With Enter, key value 0x0D, this page's present bindings open nothing for that same file. Under the new code the file opens and the key becomes 0.

A vanished file is the less obvious case. GetFileAttributesW then returns 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which counts as a directory. The present code opens nothing there, and the new function returns false there as well. Enter on a vanished file or on a folder therefore leaves the key at 0x0D, and the tree is free to apply whatever default handling it has. I do not try to expand folders from this handler, because the double click also leaves them to the tree.

I accept Enter only when no modifier is held. TShiftState has a defaulted equality operator, so comparing with an empty state says exactly that. Combinations such as Alt+Enter often mean something else, and the task asks for plain Enter. For Down I do the opposite and ignore the modifiers, because Alt+Down is the usual combination for opening a drop-down and should have the same effect when it arrives as a key-down event.

Visibility needs care. Switching between the Backup and Restore tabs shows and hides controls, and the tabs are clicked through labels, which are not windowed controls and so probably do not take the focus. An edit that has just been hidden may therefore still receive keys, and Down would open the list of a selector that the user cannot see. I check Showing() on the edit rather than on the list, because the edit is the control the user actually looks at, while the list is described as lying behind the page. The Enter handler makes the same check on AF_Tree.

BindPickerHandlers runs earlier in BindFavoritesPageHandlers and may already assign OnKeyDown on the edit; its body still has to be checked for that. To be safe in either case, BindSelectorKeys captures the handler it finds and passes on every key it does not use itself. The copy is taken while the lambda is being constructed, before the assignment replaces the member, so the lambda cannot end up calling itself. This makes the order significant, so the comment above the binding function has to mention it.

For the selectors, take key 0x28 in AF_PC_Show_Edit on the Restore tab. This page currently binds no action of its own to that key. With the new handler the key becomes 0 and AF_PC_Sel_CBox opens. A pick then goes through the same OnChange handler as a mouse pick, so I add no separate path for refilling the tree. I set the key to 0 before calling OpenSelectorList, so that it is already consumed whatever messages the opening sends.

One thing I accept is key repeat. Holding Enter can deliver several key-down events, and each of them could open the entry again as long as the tree keeps the focus. Usually the opened program takes the focus first. A flag cleared on key-up could get stuck when that release goes to the other program, and the next Enter would then be ignored, which seems worse than an occasional second opening.

A test should select a file node, send VK_RETURN to AF_Tree and expect one shell call with the same path as a double click, with the key set to 0. It should also cover a folder, a missing selection, Enter with a modifier and a hidden tree, expecting no shell call and an unchanged key. For both edits it should check that Down opens the matching list while the edit is showing and does not while it is hidden, and that a handler assigned earlier still receives other keys.

@@ -1,6 +1,7 @@
 // The Favorites page: its controls, the Backup and Restore tabs, the two selectors and the tree that
 // shows the Favorites folder (the local one on the Backup tab, the chosen PC's copy on the Restore
-// tab).
+// tab). From the keyboard, Down opens a selector's list from the edit that shows its choice, and
+// Enter opens the entry selected in the tree.
 
 #include "backup/base/Language.h"
 #include "backup/skin/ControlFactory.h"
@@ -14,6 +15,7 @@
 #include "backup/window/layout/FavoritesPage.h"
 #include "platform/files.h"
 #include "platform/shell.h"
+#include "ui/types.h"
 #include "ui/windows.h"
 
 namespace {
@@ -69,6 +71,52 @@
     // rebuilds the tree.
     PumpPendingMessages();
     RefillFavoritesTree(form);
+}
+
+// Opens the selected entry of the Favorites tree with the shell's default handler. Returns true
+// once an entry was handed to the shell, and false when there is no base folder, no selection or
+// no file to open.
+bool OpenSelectedFavorite(TMainForm& form)
+{
+    const std::u16string base = FavoritesTreeBase(form);
+    const ui::TTreeNode* node = form.AF_Tree->Selected();
+    if (base.empty() || node == nullptr) {
+        return false;
+    }
+    // The full path is rebuilt from the tree base and the selected node.
+    const std::u16string path = FavoritesNodePath(base, node);
+    // A vanished path reports every attribute bit, the directory bit among them.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Only non-directory entries reach the shell. Folders are left to expand in the tree.
+        return false;
+    }
+    ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    return true;
+}
+
+// Enter without modifiers opens the selected entry. The key is consumed only when something was
+// opened, so on a folder it stays with the tree.
+void OpenFavoriteOnEnter(TMainForm& form, WORD& key, ui::TShiftState shift)
+{
+    const bool plainEnter = key == VK_RETURN && shift == ui::TShiftState{};
+    if (plainEnter && form.AF_Tree->Showing() && OpenSelectedFavorite(form)) {
+        key = 0;
+    }
+}
+
+// Down in the edit that shows a selector's choice opens the selector's list. Modifiers are
+// ignored, so Alt+Down works too. A hidden edit may still hold the focus after a tab switch; it
+// opens nothing. Other keys go to the handler the edit had before.
+void BindSelectorKeys(TEdit* shown, TComboBox* list)
+{
+    shown->OnKeyDown = [shown, list, previous = shown->OnKeyDown](TObject* s, WORD& key, ui::TShiftState shift) {
+        if (key == VK_DOWN && shown->Showing()) {
+            key = 0;
+            OpenSelectorList(list);
+        } else if (previous) {
+            previous(s, key, shift);
+        }
+    };
 }
 
 }  // namespace
@@ -137,26 +185,16 @@
     }
 }
 
-// A double click opens the selected entry with the shell's default handler.
+// A double click opens the selected entry, by the same rules as Enter on the tree.
 void TMainForm::AF_TreeDblClick(TObject*)
 {
-    const std::u16string base = FavoritesTreeBase(*this);
-    const ui::TTreeNode* node = AF_Tree->Selected();
-    if (base.empty() || node == nullptr) {
-        return;
-    }
-    // The full path is rebuilt from the tree base and the selected node.
-    const std::u16string path = FavoritesNodePath(base, node);
-    // A vanished path reports every attribute bit, the directory bit among them.
-    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // Only non-directory entries reach the shell. Folders are left to expand in the tree.
-        ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOW);
-    }
+    OpenSelectedFavorite(*this);
 }
 
 // Each lambda keeps a raw pointer to the form, so the handlers rely on the form outliving its
 // controls. The PC selector's OnChange is assigned after BindPickerHandlers, so this assignment is
-// the one in effect for that event.
+// the one in effect for that event. BindSelectorKeys also comes after BindPickerHandlers, since it
+// keeps the key handler it finds on the edit and passes the other keys on to it.
 void BindFavoritesPageHandlers(TMainForm& form)
 {
     TMainForm* f = &form;
@@ -167,4 +205,7 @@
     form.AF_PC_Sel_CBox->OnChange = [f](TObject* s) { f->AF_PC_Sel_CBoxChange(s); };
     form.AF_Tree->OnExpanding = [f](TObject* s, ui::TTreeNode* n, bool& allow) { f->AF_TreeExpanding(s, n, allow); };
     form.AF_Tree->OnDblClick = [f](TObject* s) { f->AF_TreeDblClick(s); };
-}
+    form.AF_Tree->OnKeyDown = [f](TObject*, WORD& key, ui::TShiftState shift) { OpenFavoriteOnEnter(*f, key, shift); };
+    BindSelectorKeys(form.AF_Dest_Edit, form.AF_Dest_CBox);
+    BindSelectorKeys(form.AF_PC_Show_Edit, form.AF_PC_Sel_CBox);
+}
